Each entry picture on the four record forms is written twice, once where the control is placed and again where the control is tied to its record member. Nothing keeps the two alike, so a change to one can leave a field shown through one picture and read through another. The chart check boxes have a similar trap: their controls are listed in a fixed order, and a wrong order compiles and sets the wrong timeframes. Please make each picture a single statement and make the chart boxes independent of the order a form lists them in. The forms must look and behave as they do today.

The four `*_def` functions build two descriptions of the same controls. One is the list that ends up in `s.controls`, where each entry carries the picture it was placed with. The other is `s.fields`, where each entry is given to `entry_field` with a control number, a picture literal and a member pointer. The comment above the calendar list says that each field uses the same picture as that row's entry. That rule is kept by hand.

The two copies are used for different things. `RecordForm` reads typed text through the control's picture, and `entry_field` shows a numeric member through the picture it was given. On OK, the form shows every field again and reads the result back through the control's picture. If the copies differ, the form shows a value one way and checks it another way. The compiler has no means of noticing, because both copies are plain strings.

Take the swap definition's `FACTOR`, which is bound with "N-3" today. Suppose a maintainer widens the control to "N-4" and misses the binding. The form would then accept 1000, but `shown` would still format it through "N-3", probably as an overflow marker or a cut number. The recheck on OK would then probably refuse a value the user typed correctly. The current strings agree as far as I can tell, so this is a weakness in how the forms are maintained and not a wrong result today.

For text members, the second literal is even less useful. `entry_field` only uses its picture when the member is arithmetic, and a `Text` member is shown by its own `str()`. So "S50" beside `&R::descr` has no effect at all, although it looks as if it limits something. A reader who changes it would expect an effect and get none.

The chart flags have a related problem. `add_chart_fields` takes an array of nine controls and pairs the i-th control with the i-th member pointer, from `m1` to `mn1`. The comment inside it warns that another order binds the boxes to the wrong timeframes. The item form also has a comment saying that its list does not follow the order on screen. The array type is the same for any order, so a caller who passes `C::MN1` first gets an MN1 box that sets `m1`, with no diagnostic.

For the entries, I look the picture up in the control list instead of repeating it. In all four functions `s.controls` is assigned before `s.fields`, so the placed controls are available when the bindings are built. A helper, `placed_entry`, takes that list, a control and a member pointer, finds the control's spec and passes its picture on to `entry_field`. The form functions then state only which control belongs to which member.

The obvious alternative is to bind at the moment of placing, by giving the layout the member pointer along with the picture. That would also leave one copy, and it would need no lookup. However, it would make the layout depend on the record type, and the order of `s.fields` would follow the order of placement. That order matters, because the first field is where the cursor starts and returns, and OK checks the fields in that order. Keeping the explicit lists keeps that order visible and exactly as it is, so I prefer the lookup.

The lookup can fail, so it needs a defined answer. If no control has the number, or the control is not an `Entry`, `placed_entry` throws `std::logic_error` with the control's number. Falling back to an empty picture would hide the very kind of mistake this work is meant to expose. The form definitions are fixed in the code, so the exception can only come from a wrong definition, and it appears as soon as that form is constructed. With the bindings as they stand, it never fires as long as each one names a placed entry, which the current pairs of control and member suggest.

Two inputs show the difference. For the calendar's `C::DATE`, the present code passes the literal "D2" to `entry_field`. The new code finds the control with number 1 and passes its picture, which is also "D2" according to the comment on that list. The resulting field is therefore the same. If someone binds `C::BUTTON3` to `&R::date` by mistake, today's code compiles and builds a field for control 2, the date picker's button. The new code stops with "no entry is placed for control 2".

For the chart flags, I let `add_chart_fields` name the controls itself. Both control enums that use it have enumerators `M1` to `MN1`, and both records have members `m1` to `mn1`, so a table of pairs inside the template can join `C::M1` with `&R::m1` and so on. The call becomes `add_chart_fields<C>(s.fields)`, with the record type deduced from the vector. No caller supplies an order any more, so no caller can get it wrong.

That table runs from M1 to MN1, the order in which the flags are bound now. The fields are therefore appended in the same sequence as before. The item form's `MN1` is control 10 and its `M1` is control 11, while the swap definition has `M1` as 11 and `MN1` as 19. Because the pairs use enumerator names, this difference in numbering has no influence on the binding.

The swap rate form needs only its three entries changed. Its twelve check boxes already name the control and the member side by side in `check_field`, and a check box has no picture, so neither problem exists there. I leave those lines alone instead of wrapping them for the sake of uniformity. The entries `BUY` and `SELL` gain the most on this form, since they are the `double` members and are shown through "N-8.2B".

Some supporting text has to follow. The opening comment of the file should say that an entry's field reads its picture from the placed control. The calendar comment about using the same picture becomes a statement about order, and the item form's warning about listing the ids goes away with the list itself. `std::array` was only needed for the old parameter of `add_chart_fields`, so its include gives way to `<stdexcept>`. `make_form` and the form classes keep their signatures, so the browse windows and other callers are unaffected.

A test should construct each of the four forms through `make_form`, which proves that every bound entry is placed. It should then type a value into each numeric entry and read the same value back, including a negative `SPACING` on the item form. For the charts, ticking one box at a time and checking that exactly the matching member becomes 1 pins down all nine pairs on both forms. I should also check that `ControlList::add` keeps the picture string exactly as given, since the lookup relies on it. It probably does, because typed text is already read through that same string.

@@ -2,7 +2,9 @@
  * Builds the control layout and field bindings for four record forms, and supplies each form's own
  * behaviour on top of RecordForm. Each *_def function places controls through a Layout, then fills
  * a FormSpec with the title, unique key, frame and the fields that tie control numbers to record
- * members. The matching subclass hands that spec to the RecordForm constructor. The subclasses
+ * members. An entry's field reads its picture from the placed control, so a picture is written
+ * only where its control is placed. The matching subclass hands that spec to the RecordForm
+ * constructor. The subclasses
  * then handle their own buttons, keys, previews and window placement. Two pieces of state are
  * shared across forms through the session: the last saved item in the globals, and the swap rate
  * window's place. make_form picks the subclass for a FormKind.
@@ -10,7 +12,7 @@
 #include "core/history/forms.h"
 
 #include <algorithm>
-#include <array>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/setup/pick_date.h"
@@ -108,16 +110,37 @@
   ControlList l{100};
 };
 
-// The nine chart flags of an item or a definition as check boxes: ids gives their controls in
-// the order M1, M5, M15, M30, H1, H4, D1, W1, MN1.
-template <class R, class C>
-void add_chart_fields(std::vector<FormField<R>>& fields, const std::array<C, 9>& ids) {
-  // Member pointers in the same order ids must follow: the i-th control is bound to the i-th flag.
-  // Passing ids in another order would bind the boxes to the wrong timeframes.
-  std::int16_t R::*const flags[] = {&R::m1, &R::m5, &R::m15, &R::m30, &R::h1,
-                                    &R::h4, &R::d1, &R::w1,  &R::mn1};
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    fields.push_back(check_field(number(ids[i]), flags[i]));
+// The field of an entry already placed: its picture is the one the control was placed with, so a
+// value is shown through the same picture that typed text is read by. Binding a member to a
+// control that is not a placed entry is a mistake in the form's definition, and building the form
+// fails on it.
+template <class C, class R, class T>
+FormField<R> placed_entry(const std::vector<ControlSpec>& controls, C id, T R::*m) {
+  const auto c = std::find_if(controls.begin(), controls.end(), [id](const ControlSpec& spec) {
+    return spec.id == number(id);
+  });
+  if (c == controls.end() || c->kind != ControlKind::Entry)
+    throw std::logic_error("no entry is placed for control " + std::to_string(number(id)));
+  return entry_field(c->id, c->picture, m);
+}
+
+// The nine chart flags of an item or a definition as check boxes. C is the form's enum of
+// controls; it names the boxes as the record names the flags, and each box is tied to its flag by
+// those names, whatever order the boxes have in the enum or on screen.
+template <class C, class R>
+void add_chart_fields(std::vector<FormField<R>>& fields) {
+  const std::pair<C, std::int16_t R::*> flags[] = {
+      {C::M1, &R::m1},
+      {C::M5, &R::m5},
+      {C::M15, &R::m15},
+      {C::M30, &R::m30},
+      {C::H1, &R::h1},
+      {C::H4, &R::h4},
+      {C::D1, &R::d1},
+      {C::W1, &R::w1},
+      {C::MN1, &R::mn1},
+  };
+  for (const auto& [id, flag] : flags) fields.push_back(check_field(number(id), flag));
 }
 
 // Two lines of colour numbers, 1 to 6 and 7 to 11, shown beside a colour field.
@@ -171,22 +194,22 @@
   s.key_name = "CAL:Key";
   s.controls = l.take();
   s.frame = {0, 0, 540, 236};
-  // Each field pairs a control number with a record member, using the same picture as that row's
-  // entry, so display and editing read the value alike.
+  // Each field pairs a placed control with a record member. The order counts: the cursor starts on
+  // the first field, and OK checks the fields from first to last.
   s.fields = {
-      entry_field(number(C::DATE), "D2", &R::date),
-      entry_field(number(C::TIME), "T1", &R::time),
-      entry_field(number(C::CURRENCY), "S4", &R::currency),
-      entry_field(number(C::DESCR), "S50", &R::descr),
-      entry_field(number(C::IMPACT), "S1", &R::impact),
-      entry_field(number(C::ACTUAL), "S10", &R::actual),
-      entry_field(number(C::FORECAST), "S10", &R::forecast),
-      entry_field(number(C::PREVIOUS), "S10", &R::previous),
-      entry_field(number(C::REVISEDFROM), "s10", &R::revisedfrom),
-      entry_field(number(C::SPACING), "S4", &R::spacing),
-      entry_field(number(C::SYMBOL), "S3", &R::symbol),
-      entry_field(number(C::COLOR), "S3", &R::color),
-      entry_field(number(C::KXIDCODE), "s6", &R::kxidcode),
+      placed_entry(s.controls, C::DATE, &R::date),
+      placed_entry(s.controls, C::TIME, &R::time),
+      placed_entry(s.controls, C::CURRENCY, &R::currency),
+      placed_entry(s.controls, C::DESCR, &R::descr),
+      placed_entry(s.controls, C::IMPACT, &R::impact),
+      placed_entry(s.controls, C::ACTUAL, &R::actual),
+      placed_entry(s.controls, C::FORECAST, &R::forecast),
+      placed_entry(s.controls, C::PREVIOUS, &R::previous),
+      placed_entry(s.controls, C::REVISEDFROM, &R::revisedfrom),
+      placed_entry(s.controls, C::SPACING, &R::spacing),
+      placed_entry(s.controls, C::SYMBOL, &R::symbol),
+      placed_entry(s.controls, C::COLOR, &R::color),
+      placed_entry(s.controls, C::KXIDCODE, &R::kxidcode),
   };
   s.ok = number(C::OK);
   s.cancel = number(C::CANCEL);
@@ -244,20 +267,17 @@
   s.controls = l.take();
   s.frame = {0, 0, 540, 208};
   s.fields = {
-      entry_field(number(C::RECTYPE), "s6", &R::rectype),
-      entry_field(number(C::DATE), "D2", &R::date),
-      entry_field(number(C::TIME), "T1", &R::time),
-      entry_field(number(C::CURRENCY), "s6", &R::currency),
-      entry_field(number(C::SPACING), "N-3", &R::spacing),
-      entry_field(number(C::SYMBOL), "N3", &R::symbol),
-      entry_field(number(C::COLOR), "N2", &R::color),
-      entry_field(number(C::TEXT1), "S50", &R::text1),
-      entry_field(number(C::TEXT2), "S50", &R::text2),
+      placed_entry(s.controls, C::RECTYPE, &R::rectype),
+      placed_entry(s.controls, C::DATE, &R::date),
+      placed_entry(s.controls, C::TIME, &R::time),
+      placed_entry(s.controls, C::CURRENCY, &R::currency),
+      placed_entry(s.controls, C::SPACING, &R::spacing),
+      placed_entry(s.controls, C::SYMBOL, &R::symbol),
+      placed_entry(s.controls, C::COLOR, &R::color),
+      placed_entry(s.controls, C::TEXT1, &R::text1),
+      placed_entry(s.controls, C::TEXT2, &R::text2),
   };
-  // The ids are listed M1 through MN1 to match add_chart_fields' flag order, not the order the
-  // boxes appear on screen.
-  add_chart_fields<R, C>(s.fields,
-                         {C::M1, C::M5, C::M15, C::M30, C::H1, C::H4, C::D1, C::W1, C::MN1});
+  add_chart_fields<C>(s.fields);
   s.ok = number(C::OK);
   s.cancel = number(C::CANCEL);
   s.blank_key_message =
@@ -310,9 +330,9 @@
   s.controls = l.take();
   s.frame = {0, 0, 260, 178};
   s.fields = {
-      entry_field(number(C::PAIR), "S6", &R::pair),
-      entry_field(number(C::BUY), "N-8.2B", &R::buy),
-      entry_field(number(C::SELL), "N-8.2B", &R::sell),
+      placed_entry(s.controls, C::PAIR, &R::pair),
+      placed_entry(s.controls, C::BUY, &R::buy),
+      placed_entry(s.controls, C::SELL, &R::sell),
       check_field(number(C::ALL), &R::all),
       check_field(number(C::USD), &R::usd),
       check_field(number(C::CAD), &R::cad),
@@ -374,17 +394,16 @@
   s.controls = l.take();
   s.frame = {0, 0, 298, 170};
   s.fields = {
-      entry_field(number(C::DATEADD), "N-3", &R::dateadd),
-      entry_field(number(C::MT4TIME), "T1", &R::mt4time),
-      entry_field(number(C::DESCR), "s50", &R::descr),
-      entry_field(number(C::FACTOR), "N-3", &R::factor),
-      entry_field(number(C::SPACING), "N-3", &R::spacing),
-      entry_field(number(C::COLOR), "N2", &R::color),
-      entry_field(number(C::SYMBOL), "N3", &R::symbol),
-      entry_field(number(C::SYMBOL2), "N3", &R::symbol2),
+      placed_entry(s.controls, C::DATEADD, &R::dateadd),
+      placed_entry(s.controls, C::MT4TIME, &R::mt4time),
+      placed_entry(s.controls, C::DESCR, &R::descr),
+      placed_entry(s.controls, C::FACTOR, &R::factor),
+      placed_entry(s.controls, C::SPACING, &R::spacing),
+      placed_entry(s.controls, C::COLOR, &R::color),
+      placed_entry(s.controls, C::SYMBOL, &R::symbol),
+      placed_entry(s.controls, C::SYMBOL2, &R::symbol2),
   };
-  add_chart_fields<R, C>(s.fields,
-                         {C::M1, C::M5, C::M15, C::M30, C::H1, C::H4, C::D1, C::W1, C::MN1});
+  add_chart_fields<C>(s.fields);
   s.ok = number(C::OK);
   s.cancel = number(C::CANCEL);
   // Date Add 0 is the Sunday's definition: its key value is zero, and it is still a record.
